Static objects get their constructors run at start-up, but their destructors never run at exit: the run time accepts each registration, reports success and forgets it. A static that restores a video mode or closes a file in its destructor therefore does nothing, and nobody is told.

At exit, the destructors of statics should run together with the functions given to atexit, in the reverse order of registration across both. A fixed limit on destructors is fine, as long as one that does not fit is refused rather than silently accepted. Programs must still be able to register eight atexit functions, however many statics they have.

The fault sits in `__cxa_atexit`. The compiler calls it with a destructor and an object address once a static with a non-trivial destructor is constructed. The present body ignores all three arguments and returns 0, which means the registration succeeded. The comment beside it, "statics live until the end", describes the result but not the problem: the destructor is linked into the program, its registration is acknowledged, and it is never called.

The other half of the mechanism already works. `atexit` stores plain functions in `exit_fns` and `run_exit_handlers` calls them newest first. The header promises that clean-ups run before the program ends, and a static's destructor is a clean-up by any ordinary reading of C++. So I want to extend the existing list rather than build something beside it.

The tempting small solution is a second array for destructors, drained before or after `exit_fns`. That gets the order wrong. C++ interleaves the two kinds: a function registered after a static is constructed runs before that static is destroyed, so it may still use the object. Two separate arrays lose the relative order of their entries, and an `atexit` function could then touch an object that is already destroyed. One list with entries of both kinds keeps the order without any extra bookkeeping.

Each entry therefore needs three fields: the plain function, the destructor and the object. I tell the kinds apart by whether `dtor` is set, not by whether `fn` is set, because the compiler always passes a real destructor. Casting a `void (*)()` to a `void (*)(void*)` and passing a dummy argument would save one pointer per entry, but calling through the wrong function type is undefined behaviour, and the saving over the whole list is small.

Capacity needs care. Today `MAX_EXIT` is 8 and those slots belong to `atexit` alone. If destructors simply shared them, a program with nine such statics would fill the list before `main` starts, and its first `atexit` call would return -1 where it returns 0 today. So each kind gets its own limit, 8 functions and 24 destructors, and the array holds 32 entries, the sum of both. `fn_count` counts the functions, and `exit_count - fn_count` gives the destructors. Since each kind is checked against its own limit, the shared array cannot overflow.

Take a program with a static `a`, a call `atexit(f)` in `main`, and a function-local static `b` that is constructed afterwards. Under the present lines `exit_count` is 1 at exit, `f` runs, and neither destructor does. Under the new lines the list holds the destructor of `a`, then `f`, then the destructor of `b`, so `exit_count` is 3 and `fn_count` is 1. The loop destroys `b`, calls `f` while `a` is still alive, and finally destroys `a`.

Now take nine statics with destructors and eight `atexit` calls. All eight calls succeed today and the nine destructors are lost. With the new lines the eight calls still succeed, the list holds 17 entries, and all of them run. A ninth `atexit` call returns -1 in both cases. A 25th destructor is refused with -1. Generated code probably ignores that result, so the object then simply lives until the end, which is what happens to every static now. Allocating more room on demand would avoid the limit, but a start-up layer for a single 64 KB segment is better served by a fixed array.

Re-entrancy has to stay as it is. The present loop decrements `exit_count` before it makes the call, so a handler that registers another function or calls `exit` itself does not run twice. I keep that by copying the entry out and lowering the count first, and I lower `fn_count` before calling `fn` for the same reason. The copy matters because a clean-up that registers something new reuses the slot that has just been freed. A destructor that ends up in `__cxa_pure_virtual` calls `dosrt::exit(0xFF)`, and the nested run continues with the entries that are left.

The change can be felt where a program ends after undoing its own set-up. The enabler restores its saved interrupt vectors and then calls `exit`, so any destructor among its statics would now run after that point. I expect this to be harmless, but its statics should be checked for destructors that rely on the vectors it installs. The driver also calls `run_constructors`. It probably stays resident and never reaches `exit`, in which case its entries are recorded and never used.

The third argument of `__cxa_atexit` identifies the module that owns the object, so that a shared library can be unloaded separately. A DOS image is a single module and `__dso_handle` is null here, so I leave that argument unused. No change is needed in `run_constructors` itself, because the registrations happen inside the functions it calls. A short comment there is worthwhile, since the order of that loop now decides the order of destruction.

A test should pin down the interleaved order from the first example, because that is what a simpler design would break. It should also check that eight `atexit` calls succeed after nine or more destructors have been registered, that the ninth still returns -1, and that a 25th destructor is refused while the earlier 24 still run. A last case should have a clean-up call `exit`, and confirm that the remaining entries run once each.

@@ -1,5 +1,6 @@
 // The C++ side of a program's start-up: static constructors, the command tail
-// split into argv, main, and exit with its clean-ups.
+// split into argv, main, and exit with its clean-ups (the functions given to
+// atexit and the static destructors).
 #include "dosrt/dos.h"
 #include "pc/tail_words.h"
 
@@ -12,12 +13,25 @@
 namespace {
 
 constexpr int MAX_ARGS = 32;
-constexpr int MAX_EXIT = 8;
+constexpr int MAX_EXIT = 8;    // functions given to atexit
+constexpr int MAX_DTORS = 24;  // destructors of statics
 
 char arg_store[130 + 80];
 char* arg_vec[MAX_ARGS + 1];
-void (*exit_fns[MAX_EXIT])();
-int exit_count;
+
+// A clean-up for exit: a function given to atexit, or the destructor of a
+// static with its object. Both kinds share one list because they run in the
+// reverse order of registration taken together. Each kind has its own limit,
+// so that statics never use up the room atexit promises.
+struct ExitEntry {
+    void (*fn)();
+    void (*dtor)(void*);  // null for a function given to atexit
+    void* object;
+};
+
+ExitEntry exit_list[MAX_EXIT + MAX_DTORS];
+int exit_count;  // entries of both kinds
+int fn_count;    // those given to atexit
 
 }  // namespace
 
@@ -55,13 +69,32 @@
 }
 
 int atexit(void (*fn)()) {
-    if (exit_count == MAX_EXIT) return -1;
-    exit_fns[exit_count++] = fn;
+    if (fn_count == MAX_EXIT) return -1;
+    exit_list[exit_count++] = {fn, nullptr, nullptr};
+    ++fn_count;
     return 0;
 }
 
+// Notes the destructor of a static for exit; -1 when there is no room left,
+// and the object then lives until the end.
+int add_destructor(void (*dtor)(void*), void* object) {
+    if (exit_count - fn_count == MAX_DTORS) return -1;
+    exit_list[exit_count++] = {nullptr, dtor, object};
+    return 0;
+}
+
+// Newest first. An entry leaves the list before its call, so that a clean-up
+// may register another one or call exit itself without running twice.
 void run_exit_handlers() {
-    while (exit_count > 0) exit_fns[--exit_count]();
+    while (exit_count > 0) {
+        const ExitEntry e = exit_list[--exit_count];
+        if (e.dtor) {
+            e.dtor(e.object);
+        } else {
+            --fn_count;
+            e.fn();
+        }
+    }
 }
 
 void exit(int code) {
@@ -73,6 +106,8 @@
     }
 }
 
+// Statics register their destructors as they are constructed, so exit destroys
+// them in the reverse of this order.
 void run_constructors() {
     for (auto* f = __init_array_start; f != __init_array_end; ++f) (*f)();
 }
@@ -93,7 +128,10 @@
 extern "C" {
 void* __dso_handle = nullptr;
 int atexit(void (*fn)()) { return dosrt::atexit(fn); }
-int __cxa_atexit(void (*)(void*), void*, void*) { return 0; }  // statics live until the end
+// The last argument names the module of the object; a program is just one.
+int __cxa_atexit(void (*dtor)(void*), void* object, void*) {
+    return dosrt::add_destructor(dtor, object);
+}
 void __cxa_pure_virtual() { dosrt::exit(0xFF); }
 }
 void operator delete(void*) noexcept {}
